When standard output or standard error is non-blocking, for example because another process sharing the terminal or pipe set it so, a slow reader costs us output. `write_stdout` treats a momentarily full stream as a failure and ends the process with status 1 partway through a result, and `write_stderr` silently drops the rest of its message. Both should wait for room, as they would on a blocking stream. The message printed just before the process exits with an error or aborts should wait only about a second. `write_all` must keep returning `EAGAIN` to its callers.

The loop in `write_all` knows two outcomes for a failed `write`. `EINTR` is retried, and any other errno is returned straight away. That is right for a blocking descriptor, where a full pipe makes `write` sleep. On a non-blocking descriptor, a full pipe or terminal makes `write` fail with `EAGAIN`, which only means that there is no room at this moment.

We do not have to set `O_NONBLOCK` ourselves to be affected. The flag belongs to the open file description, and standard streams usually share that description with the parent shell, with children and with other members of a pipeline. Any of them can turn it on, before we start or while we run. So the writers of the standard streams have to cope with it whenever it appears.

The consequences differ by stream. `write_stdout` exits with status 0 on `EPIPE` and treats every other errno as fatal, so `EAGAIN` leads to the "failed to write to standard output" report and `_exit(1)`. `write_stderr` ignores the result, so the unwritten tail of a diagnostic disappears without a trace.

Take a non-blocking pipe that is empty and has room for 65536 bytes, and a call to `write_stdout` with 100000 bytes. If the reader is not quick enough, the first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second `write` fails with `EAGAIN`, so the reader gets a truncated result and the process ends with status 1. With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop goes on with the remaining 34464 bytes and `write_stdout` returns normally.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` in the start-up settings. I decide against it for the same reason that the problem exists: the flag is shared. Clearing it would change the descriptor under another process that may depend on it, and that process could set it again a moment later. Waiting at the point of the write touches no shared state and works whenever the flag changes.

Retrying `EAGAIN` directly, the way `EINTR` is retried, would also deliver the bytes, but it would burn a whole core for as long as the reader is slow. `poll` sleeps until there is something to do.

I also do not want `write_all` itself to wait. It is a general function, and it has callers outside the standard streams: the file layer turns its errno into an error, and a web service writes to a descriptor of its own. A caller that passes a non-blocking descriptor may want `EAGAIN` back instead of a stalled thread. So the loop moves into an internal `write_bytes` that takes an `OnFull` choice, and `write_all` calls it with `OnFull::Fail`. Its result for every errno is then what it is today, and there is still only one write loop to maintain.

Two messages need different treatment: the report that precedes `_exit(1)` in `write_stdout`, and the line that `internal_fault` prints before `std::abort`. Today a full non-blocking standard error cannot delay either ending, because `EAGAIN` makes the write give up. If these messages waited without limit, a reader that has stopped reading could keep a broken process alive. They therefore use `OnFull::WaitBriefly`, which allows one second for the whole message. That gives a merely slow reader a fair chance and still lets the process end. The limit covers only the waits in `poll`. On a blocking descriptor the `write` call itself can still sleep, exactly as it can now.

The limit has to be a deadline and not a plain timeout passed to each `poll`. A signal interrupts `poll` with `EINTR`, and restarting with the full second each time would let a periodic timer postpone the end forever. `wait_writable` recomputes the time left before every `poll`. It rounds up to whole milliseconds, so that it does not spin through the last fraction, and it never passes a negative number, because `poll` reads that as no limit. The ordinary writers have no deadline and pass -1 on purpose.

The results of `poll` need some care too. If the reader closes its end while we wait, `poll` returns with an error condition set, `wait_writable` returns 0, and the next `write` fails with `EPIPE`. `write_stdout` then ends quietly with status 0, as for any closed pipe. `POLLNVAL` is the exception: it means that `poll` cannot watch the descriptor at all. If that were treated as ready, a descriptor that keeps answering `EAGAIN` would make the loop spin, so it is returned as `EBADF`. When the deadline passes, the result is `EAGAIN`, which both callers that set a deadline ignore.

One effect is worth knowing: a thread that calls `write_stderr` can now block on a non-blocking standard error whose reader has stalled. A blocking standard error already behaves this way, so code that writes diagnostics has to tolerate it anyway. The comment at the top says that both streams go through `write_all`, which stops being true, so it needs correcting as well.

A test can run a child whose standard output is a non-blocking pipe, let it write more than the pipe holds, and start reading only after a pause. It should pin down that every byte arrives in order and that the status is 0. The same set-up on standard error should deliver the whole message. A second case closes the read end while the child waits and expects status 0. A third calls `write_all` on a full non-blocking pipe and expects `EAGAIN`. A last one fills a non-blocking standard error that nobody reads, calls `internal_fault`, and checks that the child still aborts, with a generous margin over the one second.

@@ -1,21 +1,26 @@
 /*
  * Writes bytes to the standard streams and decides where a log line ends up. Output to either
- * stream goes through write_all; only standard output turns a failure into the end of the process.
+ * stream waits while a non-blocking stream is full, which write_all leaves to its caller; only
+ * standard output turns a failure into the end of the process.
  * A log line goes to the calling thread's scoped sink if it has one, else to the process-wide
  * sink, else to standard error. The process-wide sink is shared by all threads under a lock, while
  * the scoped pointer is per thread and needs none.
  */
 #include "base/output.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,29 +45,70 @@
   }
 }
 
-int write_all(int fd, std::string_view bytes) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a write does when a non-blocking descriptor has no room.
+enum class OnFull {
+  Fail,         // return EAGAIN to the caller
+  Wait,         // wait for room, as a blocking descriptor would
+  WaitBriefly,  // wait for last_words_wait at most: the process is about to end
+};
+constexpr std::chrono::milliseconds last_words_wait{1000};
+
+// Waits until `fd` has room; returns 0, EAGAIN when `deadline` passes first, or the errno of a
+// failed wait. A reader that goes away ends the wait too, and the next write reports it.
+int wait_writable(int fd, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, timeout);
+    // A descriptor that poll cannot watch must not turn the write loop into a busy one.
+    if (ready > 0) return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+int write_bytes(int fd, std::string_view bytes, OnFull on_full) {
+  std::optional<Clock::time_point> deadline;
+  if (on_full == OnFull::WaitBriefly) deadline = Clock::now() + last_words_wait;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || on_full == OnFull::Fail) return errno;
+    if (const int err = wait_writable(fd, deadline); err != 0) return err;
   }
   return 0;
 }
 
+}  // namespace
+
+int write_all(int fd, std::string_view bytes) { return write_bytes(fd, bytes, OnFull::Fail); }
+
+// The standard streams share their O_NONBLOCK flag with other processes, which may set it at any
+// time, so a full stream is no failure here.
 void write_stdout(std::string_view bytes) {
-  const int err = write_all(STDOUT_FILENO, bytes);
+  const int err = write_bytes(STDOUT_FILENO, bytes, OnFull::Wait);
   if (err == 0) return;
   // _exit, not exit: this may run on any thread, and static destructors
   // must not race the threads that are still running.
   if (err == EPIPE) ::_exit(0);
-  write_all(STDERR_FILENO, Error::from_errno(err).context("failed to write to standard output").report());
+  write_bytes(STDERR_FILENO, Error::from_errno(err).context("failed to write to standard output").report(),
+              OnFull::WaitBriefly);
   ::_exit(1);
 }
 
-void write_stderr(std::string_view bytes) { write_all(STDERR_FILENO, bytes); }
+void write_stderr(std::string_view bytes) { write_bytes(STDERR_FILENO, bytes, OnFull::Wait); }
 
 namespace {
 
@@ -131,7 +177,8 @@
   std::string line = "internal error: ";
   line += what;
   line += '\n';
-  write_stderr(line);
+  // Not write_stderr: a stalled reader of a non-blocking stream must not hold up the abort.
+  write_bytes(STDERR_FILENO, line, OnFull::WaitBriefly);
   std::abort();
 }
 
